The tests of the graph window's keys promise more than they check. The test against two commands sharing a key compares only how the keys are spelled, but Shift is ignored on the keys that stand for signs. "?" and "Shift+?" could therefore belong to two commands, one of them dead, and the test would still pass. Some keys in the command table are never checked for the command they give. The tests should fail when any table key gives something other than its own command, has no case of its own, or when a chord outside the table gives a command.

The weak point is the test that guards against two commands on one key. It puts `key_name(key)` into the `owner` map and fails over a key only when `emplace` finds that name already taken. That means it compares spellings. A spelling matches what the window does only if `command_for` distinguishes every pair of chords that are spelled differently, and it does not. By its contract, `command_for` does not ask for Shift with the keys that stand for signs.

The question mark shows the problem. The cases already say that `{Key::question, shift}` gives `CommandId::help`. Suppose someone gives another command the chord `{Key::question, shift}` while help keeps `{Key::question}`. `key_name` spells these "Shift+?" and "?", so both `emplace` calls succeed and the present test passes. Yet pressing the chord still gives help, and the other command's key is dead. The comment above the test names exactly this failure, and the test misses it.

With the new check, the same test also asks `command_for(key)` for each key in the table and expects `command.id`. In the example, the other command's chord gives help, so the comparison fails, and the message says that "Shift+?" gives Help and not that command. If the lookup happened to prefer the newcomer, help's own "?" would fail instead. Whichever command wins, the loser is reported, so the check does not depend on the order in which the table is searched.

I could have normalised the names instead, by dropping Shift from the sign keys before spelling them. That would catch this clash, but the test would then rest on its own copy of the rule for what counts as the same key. Asking `command_for` uses the program's own rule. It also catches a key that gives nothing at all, which no comparison of names can show. I keep the name check as it is, because it still reports the plain duplicate with both owners named.

The second gap is in the list of cases. Its test is called `EachChordGivesItsCommand`, but Home, End, the plain Right arrow, Shift+Right, Shift+Down, Q, Ctrl+W and the question mark without Shift have no case. Take `{Key::home}`. If `command_for` returned `std::nullopt` for it, no case would notice, and the sharing test would still pass because the name "Home" is unique. With a case that expects `CommandId::first_sample`, and with the check in the sharing test, that failure shows up in two places.

Writing the missing cases once does not keep the list complete, because the next key put into the table could be forgotten in the same way. After the loop over the cases, I therefore go through `command_table()` and require a case with an equal chord and the same command for each key. `KeyChord` has a defaulted `operator==`, so the comparison is exact, modifiers included. This is also why the bare `{Key::question}` needs its own case beside the shifted one.

One could object that the sharing test already asks `command_for` about every table key, so the hand-written cases repeat it. They do different work. The sharing test takes its expectation from the table, so a chord moved to the wrong command in the table would satisfy it. The cases state the expectation independently, and such a move fails there. That independence is worth a line per key, and the completeness check keeps it from eroding.

The opposite direction needs a check too. A chord should give a command only when the table says so, and a few hand-picked `std::nullopt` cases only sample that. `Key` is a plain enumeration running from `backspace` to `z`, and there are three modifiers, so trying every key with all eight combinations is cheap. Whenever `command_for` gives a command, the chord has to be among that command's `keys`. `{Key::home, ctrl}`, for example, is asked about: if it ever gave `first_sample`, the test would fail, because the table has Home without Ctrl.

Shift on the sign keys is the one allowed exception, so the sweep has to know it. `as_in_table` drops Shift from plus, equal, minus and question before the search and leaves every other chord alone. So `{Key::question, shift}` is looked up as `{Key::question}`, found under help, and accepted. The sweep does not demand that a shifted sign gives a command. It only demands that any command given is the right one, so it asserts no more than the contract of `command_for` says.

The sweep relies on the enumeration's order: a key placed after `z` or before `backspace` would escape it. I accept that, because the alternative is a handwritten list of all keys, which is easier to forget than the two ends. Keys such as Return and Space need no special treatment. If they give no command, the sweep has nothing to verify for them.

Failure messages matter here as well, since `CommandId` is a scoped enumeration and GoogleTest probably prints it as raw bytes. A failed comparison would then name the chord but not the command that came back. `command_text` turns the result into the command's text, or "no command" for an empty optional. The loop over the cases uses it too, so each failure reads as a sentence about a chord and a command. The comparisons themselves remain on the identifiers, so nothing is loosened.

Nothing outside the tests has to change, and I expect the present table to satisfy all of this: the keys I write cases for are ones the help already lists. The standard headers for the algorithms, iterators, optional, string view and vector are named directly, because the tests now use them by name. What the tests should pin down comes to three statements. Each table key gives its own command, each has a written case, and no chord outside the table gives anything except a sign typed with Shift.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/graph_popup/tools/key_names.hpp"
 #include "support/readme_controls.hpp"
@@ -19,6 +24,21 @@
 constexpr Modifiers alt{.alt = true};
 constexpr Modifiers ctrl{.ctrl = true};
 constexpr Modifiers shift{.shift = true};
+
+// What a failed check calls the command a chord gives.
+std::string_view command_text(std::optional<CommandId> command) {
+  return command ? command_entry(*command).text : std::string_view("no command");
+}
+
+// The chord as the table has it: without Shift on the keys that stand for
+// signs, where it is not asked for.
+KeyChord as_in_table(KeyChord chord) {
+  if (chord.key == Key::plus || chord.key == Key::equal || chord.key == Key::minus ||
+      chord.key == Key::question) {
+    chord.modifiers.shift = false;
+  }
+  return chord;
+}
 
 TEST(Commands, TooltipsAndHelpNameTheKeysAndTheMouse) {
   const CommandEntry commands[] = {
@@ -57,7 +77,12 @@
       {{Key::left, alt}, CommandId::back},
       {{Key::right, alt}, CommandId::forward},
       {{Key::left}, CommandId::previous_sample},
+      {{Key::right}, CommandId::next_sample},
+      {{Key::home}, CommandId::first_sample},
+      {{Key::end}, CommandId::last_sample},
       {{Key::left, shift}, CommandId::pan_left},
+      {{Key::right, shift}, CommandId::pan_right},
+      {{Key::down, shift}, CommandId::pan_down},
       {{Key::up, shift}, CommandId::pan_up},
       {{Key::up}, std::nullopt},
       {{Key::plus}, CommandId::zoom_in},
@@ -65,6 +90,7 @@
       {{Key::equal}, CommandId::zoom_in},
       {{Key::minus}, CommandId::zoom_out},
       {{Key::plus, ctrl}, std::nullopt},
+      {{Key::question}, CommandId::help},
       {{Key::question, shift}, CommandId::help},
       {{Key::f1}, CommandId::help},
       {{Key::c, ctrl}, CommandId::copy_points},
@@ -75,6 +101,8 @@
       {{Key::m, shift}, std::nullopt},
       {{Key::delete_key}, CommandId::clear_marks},
       {{Key::escape}, CommandId::close},
+      {{Key::q}, CommandId::close},
+      {{Key::w, ctrl}, CommandId::close},
       {{Key::escape, shift}, std::nullopt},
       {{Key::return_key}, std::nullopt},
       {{Key::enter}, std::nullopt},
@@ -86,11 +114,41 @@
       {{Key::r}, CommandId::fit},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(command_for(c.chord), c.command) << key_name(c.chord);
-  }
-}
-
-// Two commands on one key would leave one of them dead.
+    EXPECT_EQ(command_for(c.chord), c.command)
+        << key_name(c.chord) << " gives " << command_text(command_for(c.chord));
+  }
+  // Every key of the table has its case above, one added later too.
+  for (const CommandEntry& command : command_table()) {
+    for (const KeyChord& key : command.keys) {
+      const bool has_case = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.chord == key && c.command == command.id;
+      });
+      EXPECT_TRUE(has_case) << key_name(key) << " (" << command.text << ") has no case";
+    }
+  }
+}
+
+// The other way round, over every key with every set of modifiers: a chord
+// that gives a command is one of that command's keys in the table.
+TEST(Commands, NoChordOutsideTheTableGivesACommand) {
+  for (int key = static_cast<int>(Key::backspace); key <= static_cast<int>(Key::z); ++key) {
+    for (int held = 0; held < 8; ++held) {
+      const Modifiers modifiers{
+          .shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0};
+      const KeyChord chord{static_cast<Key>(key), modifiers};
+      const std::optional<CommandId> given = command_for(chord);
+      if (given) {
+        const std::vector<KeyChord>& keys = command_entry(*given).keys;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), as_in_table(chord)) != keys.end())
+            << key_name(chord) << " gives " << command_text(given) << ", which does not list it";
+      }
+    }
+  }
+}
+
+// Two commands on one key would leave one of them dead. Their names alone
+// do not show it, as Shift is not asked for with a sign: "?" and "Shift+?"
+// are one key. So each key must also give the command that lists it.
 TEST(Commands, NoTwoCommandsShareAKey) {
   std::map<std::string, std::string_view> owner;
   for (const CommandEntry& command : command_table()) {
@@ -99,6 +157,9 @@
       const std::string name = key_name(key);
       EXPECT_TRUE(owner.emplace(name, command.text).second)
           << name << " is both " << owner[name] << " and " << command.text;
+      const std::optional<CommandId> given = command_for(key);
+      EXPECT_EQ(given, command.id)
+          << name << " gives " << command_text(given) << ", not " << command.text;
     }
   }
 }
